Start in the web server harness should hand a test only the server that it started itself. Today it counts any program accepting on the chosen port as its own, so a port taken in between can send a test's requests to a stranger. Every failed launch is also tried five times, even when the port is not the cause, which hides real faults behind long waits. Start should confirm that its own server answers, and retry only after a port clash. It should report other failures at once, including a server that accepts but cannot serve its document root. The error log should cover only the latest launch.

FreeLoopbackPort lets the kernel choose a port and closes the socket before the server binds. Its comment admits that another process can take the port in between, and says that Start meets this by retrying. The retry only helps if Launch notices the clash, so I look first at how Launch decides that the server is up.

Each pass of the wait loop calls waitpid with WNOHANG and then calls Accepts on port_. Accepts is a bare connect to the loopback address, and it returns true when anything at all is listening. If a stranger took the port and listens on it, the connect succeeds on the first pass, usually before the spawned server has got as far as its own bind error. Launch then returns true, and Start hands back a WebServer whose port belongs to somebody else.

Take port 40001 as an example. The harness chooses it for the folder /tmp/vantora-web.BBBBBB, and another test process's server, working in /tmp/vantora-web.AAAAAA, binds it first. Under the present lines waitpid returns 0 because the new server is still starting, Accepts(40001) is true, and Launch succeeds. Every later request goes to the server of the AAAAAA folder. The test then fails in a confusing way, or worse, passes against the wrong program copy.

The second weakness is the opposite one. The loop in Start runs Launch up to five times whatever the reason for the failure. A configuration that the server refuses is refused five times. A server that never accepts uses up the 20-second deadline each time, so the caller waits at least 100 seconds for a reason that was known after 20. Both weaknesses have one cause: nothing in Start or Launch tells a port clash from any other failure.

To recognise its own server, the harness needs something that only this server can answer with. The folder made by mkdtemp has a unique name, and the server's document root lies inside it. So Start writes a small page into htdocs whose whole content is the folder's path, and Launch asks the port for that page. Only a body equal to dir_ counts as success. In the example, the other server answers with a 404 or with its own path ending in AAAAAA, and neither matches BBBBBB. The loop goes on until the new server ends with its bind error, and the next attempt chooses a fresh port.

I considered finding the owner of the listening socket through /proc instead. That means matching socket inodes against the file descriptors of a process group, and reading those can be refused once a server has changed its user. Waiting a little after the first connect and checking that the child still lives is simpler, but it only makes the race narrower. Asking for a page tests exactly what the callers rely on, namely that requests to this port reach this folder.

The request should not go through Fetch. Fetch spawns curl and leaves numbered output files in var, which is too much for a loop that runs every 20 ms. A plain socket with one HTTP/1.0 GET is enough. Fetch already knows how to divide a response into status line, headers and body, though, and I don't want a second copy of that. I move the division into SplitResponse and let both use it. For the raw text HTTP/1.0 200 OK, then A: b, a blank line and hi, Fetch still gives the same status line, the header line with its CR LF, and the body hi.

A stranger on the port may accept and then say nothing, or send without end. The connection therefore gets a two-second limit on sending and receiving, and reading stops after two seconds or 64 KiB. A reply cut short simply fails the comparison and the loop asks again, so a slow start of the right server costs another pass and not a failure. MSG_NOSIGNAL keeps a peer that closes early from ending the test process with SIGPIPE.

For the retry, Start needs to know whether a failed launch was a clash. Launch returns a bool and its declaration lives in the header, so I leave the signature alone and judge from what is left behind. By the time Launch returns false after a spawn, its server has been reaped or stopped. A port that still accepts therefore belongs to another program. If the other program has already gone, the failure text probably still carries the system's message for EADDRINUSE, since servers normally report a failed bind with it. Either sign leads to another attempt, and the limit of five stays.

Reading the message raises a question about error.log. The failure reason includes ErrorLog, and that file is probably appended to, so a clash from the first attempt could make a later, unrelated failure look like a clash. Launch therefore removes the file before each attempt. This also means that a test reading ErrorLog after a successful retry sees what the running server wrote, without remains of an abandoned launch.

The failure texts need some care. A server that ends at start-up keeps its present wording, and so does one on whose port no connection ever succeeded. There is one new case, in which something accepted but never returned the page within the deadline. Saying that the server did not accept connections would be false there, so the message says that it did not serve the probe page, and gives the port and the last status line. A 403 in that place points straight to a permission problem.

Permissions matter for another reason. When the harness runs as root the workers run as nobody, and htdocs stays with root. Under a strict umask the workers could not read the page, and a launch that counts as good today would fail. I set htdocs to 0755 and the page to 0644 explicitly, beside the chmod that already opens the main folder. If the page cannot be written, Start says so before anything is launched.

The page should be gone when a test gets its server, because the document root belongs to the test. Start removes it after the successful launch, and between failed attempts it stays for the next one. The request touches only a static file and should not reach the CGI program, so the exit codes that tests count through ExitCodes should not gain an entry. That rests on the shipped configurations leaving ordinary pages in the document root alone, which probably holds, as the Chromium test already loads /index.html from a server of this harness.

A test should pin down that, for each installed kind, htdocs is empty after Start and one CGI request yields exactly one exit code. A useful failure case is a FastCGI program that refuses its arguments: Start should return null with the start-up text after a single run of the application. The clash itself is hard to force, because the port is chosen inside Launch. Still, Fetch against a small page in htdocs covers the shared division of the response.

@@ -3,8 +3,9 @@
  * tests reach the program over HTTP as a CGI or as a FastCGI application. Start fills a temporary
  * folder with the program copy, a shell wrapper in front of it and the shipped configuration with
  * its paths moved into the folder. Launch then writes the server's main configuration, starts any
- * socket helper and waits for the port to accept. Fetch runs curl and splits its output into an
- * HttpResponse. Stop and the destructor end the process groups and remove the folder.
+ * socket helper and waits until the port serves a probe page from the folder, which proves that
+ * the server behind the port is the one just started. Fetch runs curl and splits its output into
+ * an HttpResponse. Stop and the destructor end the process groups and remove the folder.
  */
 #include "support/WebServer.h"
 
@@ -18,16 +19,19 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawn, so each child inherits the test process's environment as it stands at
 // spawn time.
@@ -47,6 +51,11 @@
 constexpr char kFcgiwrap[] = "/usr/sbin/fcgiwrap";
 constexpr char kNginxFastcgiParams[] = "/etc/nginx/fastcgi_params";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// A page in the document root whose whole content is the path of the test's folder. That path is
+// unique, so a port that returns it is served by this harness's own server. Start removes the page
+// once the server is up.
+constexpr char kProbePage[] = "/vantora-harness-probe.html";
 
 // Quotes a text for /bin/sh (single quotes, with embedded ones closed and
 // reopened).
@@ -63,6 +72,14 @@
   return quoted + "'";
 }
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A loopback port that was free a moment ago.
 int FreeLoopbackPort() {
   // Binding to port 0 lets the kernel choose; the socket closes before the server binds, so
@@ -70,9 +87,7 @@
   // yields 0.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -83,18 +98,78 @@
   return port;
 }
 
+// A socket connected to the loopback port, or -1 when nothing accepts there.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The program behind the port may be a stranger that never answers, so no single call on the
+  // socket waits longer than this.
+  timeval patience{};
+  patience.tv_sec = 2;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A completed connect means something is listening, whoever it is; the connection is closed at
+  // once without sending anything.
+  const int fd = ConnectLoopback(port);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // A completed connect means something is listening; the connection is closed at once without
-  // sending anything.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return ok;
+  return true;
+}
+
+// Sends one GET to the loopback port and stores what comes back in *reply. Returns false when
+// nothing accepts the connection; a reply that is cut short or missing still returns true.
+bool GetLoopback(int port, const std::string& path, std::string* reply) {
+  constexpr size_t kEnough = 65536;
+  reply->clear();
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  // MSG_NOSIGNAL: a peer that has already closed must not end the test with SIGPIPE.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    // The limits on time and size end the reading from a peer that sends without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char buffer[4096];
+    while (reply->size() < kEnough && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      reply->append(buffer, static_cast<size_t>(got));
+    }
+  }
+  close(fd);
+  return true;
+}
+
+// Example: for raw HTTP/1.0 200 OK\r\nA: b\r\n\r\nhi, the status line ends at the first CRLF,
+// headers is A: b\r\n, and the body is hi. Without a blank line these fields stay empty and only
+// raw holds the output.
+HttpResponse SplitResponse(std::string raw) {
+  HttpResponse response;
+  response.raw = std::move(raw);
+  const size_t line_end = response.raw.find("\r\n");
+  const size_t head_end = response.raw.find("\r\n\r\n");
+  if (line_end != std::string::npos && head_end != std::string::npos) {
+    response.status_line = response.raw.substr(0, line_end);
+    response.headers = response.raw.substr(line_end + 2, head_end + 2 - (line_end + 2));
+    response.body = response.raw.substr(head_end + 4);
+  }
+  return response;
+}
+
+// Tells whether a failed launch met a port that another program had taken. The launched server
+// has ended by then, so whatever still accepts on the port is a stranger; a stranger that has gone
+// again leaves the system's message for the failed bind in the reason.
+bool PortWasTaken(int port, const std::string& reason) {
+  return Accepts(port) || reason.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdout_path,
@@ -388,6 +463,15 @@
   // mkdtemp creates the folder with mode 0700, so it is opened to 0755 so that a server running as
   // nobody can get in.
   chmod(dir.c_str(), 0755);
+  // The document root and the probe page stay with the test's user, so the server's workers need
+  // the read permission for others, whatever the umask is.
+  chmod((dir + "/htdocs").c_str(), 0755);
+  const std::string probe_path = dir + "/htdocs" + kProbePage;
+  if (!WriteWholeFile(probe_path, dir)) {
+    *error = "cannot write " + probe_path;
+    return nullptr;
+  }
+  chmod(probe_path.c_str(), 0644);
   // As the install guide says: the program's folder (and here the server's
   // working folder) belongs to the user the CGI runs as; nothing is opened
   // to everyone.
@@ -451,9 +535,14 @@
 
   // A port can be taken between choosing and binding it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Each failed attempt overwrites *error, so after five failures the caller sees the last
-    // reason.
-    if (server->Launch(error)) return server;
+    if (server->Launch(error)) {
+      // The document root belongs to the test from here on.
+      fs::remove(probe_path, ec);
+      return server;
+    }
+    // Any other failure would only repeat itself, so its reason goes to the caller at once. Each
+    // failed attempt overwrites *error, so after five clashes the caller sees the last reason.
+    if (!PortWasTaken(server->port_, *error)) return nullptr;
   }
   return nullptr;
 }
@@ -522,6 +611,9 @@
 }
 
 bool WebServer::Launch(std::string* error) {
+  // The log of an earlier attempt would mix its port clash into this attempt's reason, and into
+  // what the test reads later.
+  unlink((dir_ + "/var/error.log").c_str());
   // Each attempt picks a new port, since a clash on the old one is what a retry is for.
   port_ = FreeLoopbackPort();
   if (port_ == 0) {
@@ -568,21 +660,37 @@
     *error = "cannot start " + argv[0];
     return false;
   }
+  bool accepted = false;  // something took a connection on the port, perhaps a stranger
+  std::string reply;
+  HttpResponse answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // Dying before the port accepts means the configuration or the binary failed; its output and
-    // the error log go into the reason.
+    // Dying before the probe page is served means that the port was taken, or that the
+    // configuration or the binary failed; its output and the error log go into the reason.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       *error = std::string(KindName(options_.kind)) + " ended at start-up:\n" +
                ReadWholeFile(dir_ + "/var/server.err") + ErrorLog();
       return false;
     }
-    if (Accepts(port_)) return true;
+    // An accepted connection alone proves nothing, since another program may have taken the port;
+    // only this server's document root holds a page with this folder's path. With a stranger on
+    // the port the loop goes on until the server ends with its bind error.
+    if (GetLoopback(port_, kProbePage, &reply)) {
+      accepted = true;
+      answer = SplitResponse(reply);
+      if (answer.body == dir_) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = std::string(KindName(options_.kind)) + " did not accept connections:\n" + ErrorLog();
+  if (accepted) {
+    *error = std::string(KindName(options_.kind)) + " did not serve the probe page on port " +
+             std::to_string(port_) + " (last status line: \"" + answer.status_line + "\"):\n" +
+             ErrorLog();
+  } else {
+    *error = std::string(KindName(options_.kind)) + " did not accept connections:\n" + ErrorLog();
+  }
   // Stop also ends a helper or application this attempt started, along with the server.
   Stop();
   return false;
@@ -695,20 +803,11 @@
                                    "--http1.0",     "--max-time", "60"};
   argv.insert(argv.end(), curl_args.begin(), curl_args.end());
   argv.push_back(url);
-  HttpResponse response;
-  response.curl_exit = RunProgram(argv, base + ".out", base + ".err");
-  response.raw = ReadWholeFile(base + ".out");
+  // The output files are complete only once curl has ended, so it runs before they are read.
+  const int curl_exit = RunProgram(argv, base + ".out", base + ".err");
+  HttpResponse response = SplitResponse(ReadWholeFile(base + ".out"));
+  response.curl_exit = curl_exit;
   response.curl_errors = ReadWholeFile(base + ".err");
-  // Example: for raw HTTP/1.0 200 OK\r\nA: b\r\n\r\nhi, the status line ends at the first CRLF,
-  // headers is A: b\r\n, and the body is hi. Without a blank line these fields stay empty and only
-  // raw holds the output.
-  const size_t line_end = response.raw.find("\r\n");
-  const size_t head_end = response.raw.find("\r\n\r\n");
-  if (line_end != std::string::npos && head_end != std::string::npos) {
-    response.status_line = response.raw.substr(0, line_end);
-    response.headers = response.raw.substr(line_end + 2, head_end + 2 - (line_end + 2));
-    response.body = response.raw.substr(head_end + 4);
-  }
   return response;
 }
 
